The road test for the expression window's HOLD and RECALL expects the saved WAV to hold the inverted block and not the silence calculated after it. That expectation is also met if the silence is never calculated, because the block is then still the inverted one. A broken second calculation would therefore go unnoticed, and so would a RECALL that has nothing to undo. Please also cover the same session without RECALL: the saved file should hold silence in the marked block and the original samples everywhere else. The existing checks should stay as they are.

PlayHoldAndRecall builds its expectation from the original data with the block [1000, 2000) inverted, and its comment says that RECALL brings back the inverted block that HOLD kept, not the silence. The silence is an intermediate state. It should exist in the editor for a moment and then be undone, so the saved file says nothing about whether it was ever there.

That leaves a hole in the check. Suppose the second calculation in the window does nothing, perhaps because the formula field keeps its old text or the second CALC is ignored. The block then still holds the result of -s(n), and RECALL replaces it with an identical held copy. Suppose instead that RECALL does nothing as well: the bytes are again the same. In both cases the saved file matches the inverted block and the test passes, although nothing has been undone.

The missing piece is a control: the same session, ended without RECALL. If its saved file holds silence in the block, the second calculation demonstrably took effect, and the inverted block in PlayHoldAndRecall can only come from RECALL. The two tests together prove what the header comment claims, namely that HOLD and RECALL undo a calculation. A snapshot halfway through the session would be another route, but it would tie the test to pixels. The saved bytes are exact, and the tests compare them already.

Sample values show the difference. Sample 1000 starts as (1000 * 37 + 11) modulo 256, which is 147, or 19 as a signed value. Inverted and put through Store, it ends up at 109, or at 110 if float rounding makes the truncation drop a unit. PlayHoldAndRecall expects that value whether or not the formula 0 was calculated. The new test expects 128, which is signed zero in the WAV's unsigned bytes, so a skipped second calculation fails at sample 1000. Only a handful of the 1000 samples in the block are at or next to 128 to begin with, so the failure cannot hide.

The edges of the block matter too. Sample 999 has to stay 110 and sample 2000 has to stay 27, so a calculation that runs outside the marked range is caught as well. I start from a copy of the original data, set just the marked samples to 128 and compare sample by sample with the index in the message, as WindowAndMenuSlots does. The size is asserted first, because the loop reads at an offset of 44 bytes, the length of the header that Wav8Mono writes.

The session has to reach SONG.WAV in the file chooser by clicking its second row. In WindowAndMenuSlots another entry probably takes the first row; here the recorded audio file OUT.WAV does that. I therefore pass --audio-out OUT.WAV and leave PLAY in the script, so that RECALL is the one step that is missing. I do not analyse the recorded sound in this test, because it answers a different question. One assumption remains to be checked by running it: that Esc leaves the window directly after a calculation under default settings. WindowAndMenuSlots does the same after its own CALC, so I expect it to hold.

Both existing tests open SONG.WAV and copy it into a byte vector with the same two statements, and the new test would be the third to do so. I put that into a small fixture member, Saved(), which returns the bytes with the header included, and use it in all three tests. The stream is opened in the same way and in the same mode, and the expected bytes in the two existing tests stay untouched.

The comment at the top of the file describes what the tests cover, so it should say that the calculation is what the saved WAV holds when RECALL is left out. Nothing in the editor needs to change. The new test pins down behaviour that the RECALL comment already takes for granted, and its cost is one more headless session of several seconds of scripted waits.

@@ -3,7 +3,8 @@
 // Expressions menu slot from the settings asks for f and calculates its
 // file, a slot whose file is missing changes nothing, and the saved WAV
 // holds what the two formulas give. The window's PLAY is heard, and its
-// HOLD and RECALL undo a calculation.
+// HOLD and RECALL undo a calculation; without the RECALL, that calculation
+// is what the saved WAV holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
   }
   void Write(const fs::path& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The bytes of SONG.WAV as they are on the disk, with the header.
+  std::vector<uint8_t> Saved() const {
+    std::ifstream in(dir_ / "SONG.WAV", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -105,8 +111,42 @@
     const int inverted = Store(0.0f - (float)(data[i] - 128) / 127.0f);
     want[i] = (uint8_t)(Store(0.5f * ((float)inverted / 127.0f)) + 128);
   }
-  std::ifstream in(dir_ / "SONG.WAV", std::ios::binary);
-  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_EQ(saved.size(), 44 + want.size()) << out;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(saved[44 + i], want[i]) << "sample " << i;
+}
+
+// The session of PlayHoldAndRecall without its RECALL: the silence has to be
+// there, or RECALL would have nothing to undo.
+TEST_F(EvaluatorRoad, CalculationAfterHoldStaysWithoutRecall) {
+  std::vector<uint8_t> data(6170);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 37 + 11);
+  const std::vector<uint8_t> wav = Wav8Mono(data, 16000);
+  Write("SONG.WAV", std::string(wav.begin(), wav.end()));
+  // OUT.WAV is the chooser's first row, SONG.WAV its second.
+  const std::string script =
+      "wait 500\n"
+      "key f\nwait 200\nkey l\nwait 500\n"
+      "move 230 112\nwait 100\nclick 230 112\nwait 150\nkey Enter\nwait 1500\n"
+      "move 111 150\nwait 100\npress left\nwait 100\n"
+      "move 150 150\nwait 100\nmove 211 150\nwait 100\nrelease left\nwait 300\n"
+      "move 450 250\nwait 100\n"
+      "key e\nwait 300\nkey x\nwait 500\n"
+      "key p\nwait 1000\n"                                                // PLAY
+      "key e\nwait 200\ntype -s(n)\nkey Enter\nwait 300\nkey Enter\nwait 1500\n"  // CALC
+      "key o\nwait 1500\n"                                                // HOLD
+      "key e\nwait 200\n"
+      "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
+      "type 0\nkey Enter\nwait 300\nkey Enter\nwait 1500\n"              // CALC: silence
+      "key Esc\nwait 500\n"
+      "key f\nwait 200\nkey s\nwait 500\nkey Enter\nwait 1500\n"
+      "key f\nwait 200\nkey q\nwait 500\n";
+  std::string out;
+  ASSERT_EQ(Run(script, &out, "--audio-out OUT.WAV"), 0) << out;
+
+  std::vector<uint8_t> want = data;
+  for (size_t i = 1000; i < 2000; ++i) want[i] = 128;  // the card's zero
+  const std::vector<uint8_t> saved = Saved();
   ASSERT_EQ(saved.size(), 44 + want.size()) << out;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(saved[44 + i], want[i]) << "sample " << i;
 }
@@ -139,8 +179,7 @@
   std::string out;
   ASSERT_EQ(Run(script, &out, "--audio-out OUT.WAV"), 0) << out;
 
-  std::ifstream in(dir_ / "SONG.WAV", std::ios::binary);
-  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> saved = Saved();
   // RECALL brings back the inverted block that HOLD kept, not the silence.
   std::vector<uint8_t> want = data;
   for (size_t i = 1000; i < 2000; ++i) want[i] = (uint8_t)(Store(0.0f - (float)(data[i] - 128) / 127.0f) + 128);
